The sales screen tests use a cloud that accepts the orders it is sent, so they do not show what the cashier is left with when an upload fails. Please cover this. A refused order must stay pending with one more failure while the next order still goes out. An upload that gets no usable answer must end the round without counting a failure, and "同步订单" must then send the orders without the cloud storing one twice. The timer's upload must also leave alone an order that has failed four times, while the counter still includes it.

The header of OrderUploadQueue separates three outcomes of an upload. An acceptance marks the row with IS_SYNC = 1. A refusal leaves it pending and raises SYNC_COUNT by one. A missing or unreadable reply changes neither number and ends the round. The cashier depends on these rules, because the counter shows how many orders have not reached the cloud and the "同步订单" entry sends them. The screen's tests cover only the first outcome.

windowTicks shows the gap for the timer. It stores order 11, runs tick 0, and expects one upload and isSync(11) equal to 1. No order with earlier failures is present at that point. If the timer's load took every pending row instead of only those below the automatic attempt limit, the test would still count one upload and pass.

I add order 13 with four failures beside order 11. With the present lines, a timer that ignores the limit gives an upload count of 1. With order 13 stored, the same faulty timer sends two orders and the existing comparison with 1 fails. With the documented behaviour the count stays 1, isSync(13) is 0, syncCount(13) is still 4, and the counter shows "1", because it counts pending rows whatever their failures. I use four failures and not three because the exact limit is a constant of the upload code, and this test should not rest on its boundary.

isSync reads only one column, so a test has no way to tell a refusal from a missing reply: both leave IS_SYNC at 0. The difference is in SYNC_COUNT. I move the query into a helper that takes the column name, keep isSync with the same signature and result, and put syncCount beside it. Copying the whole select for a second column would also work, but the two copies would differ in nothing except the name.

For the refusal I store orders 51 and 52 with one failure each and let the fake cloud answer the next upload with an errors reply. The round should go on, so two uploads arrive. The refused order ends with IS_SYNC 0 and SYNC_COUNT 2, the other with IS_SYNC 1, and the counter shows "1". I take the ids from the recorded requests' referenceId and do not assume which order goes first. The order of sending is the queue's own concern, and this test is about what a refusal leaves behind.

For the missing answer there are two cases that look the same to the till but differ at the cloud. With HTTP status 502 the order is not applied. With dropConnection it is applied and then the reply is lost. In both, the round must stop after one request although two orders wait, both rows must keep IS_SYNC 0 and SYNC_COUNT 1, and the counter must show "2". One data column is enough to tell the cases apart, and syncedOrders confirms that the cloud holds no order in the first case and one in the second.

The second half of that test is the important part for a shop. Pressing "同步订单" again sends both orders, so the total number of uploads becomes 3. In the lost-reply case the cloud already has one of them and answers that it is synced, and the till must treat this as success. At the end both rows are marked, the cloud holds two orders and the counter shows "0". A till that took this answer for a refusal would leave one order pending for ever, and the final checks would catch it.

Timing needs some care. The window has its own one-second timer, and its tick 0 includes the upload load. If that tick came between the failed round and the checks, it would send the pending orders again and the request counts would be wrong. I therefore set the tick count to 1 before each manual upload, so that only the clock runs for the next 59 ticks. This goes into a small helper that also invokes slot_menu_sync_order and waits with waitForIdleQueue, because the new tests need the same steps three times.

I start the uploads through the menu slot and not through orderUploads() directly. The tests are about the screen, and the slot is what the menu entry probably runs. Calling the queue would skip the part the cashier touches. The counter's label and isUploadAnimating are also read from the window, so a round that ends badly but leaves the animation running is noticed.

The existing checks all stay as they are, and order 13 does not affect the tick 60 part of windowTicks, since that tick loads nothing. Two comments have to follow: the one above windowTicks, which says that tick 0 uploads what waits, and the opening comment, which lists what the tests cover. I leave out a row for a reply that is not JSON, because the queue describes it as the same outcome as an HTTP error, and it would repeat the 502 case on this screen.

@@ -1,6 +1,6 @@
 // The sales screen's one-second duties and what the cashier sees of the uploads: which duties each
-// tick runs, the network icon, the held-order badge, the upload counter and its animation, and
-// the "同步订单" and "同步数据" entries of the more menu.
+// tick runs, the network icon, the held-order badge, the upload counter and its animation, what
+// stays pending after a failed upload, and the "同步订单" and "同步数据" entries of the more menu.
 #include "api/ApiEnvironment.h"
 #include "platform/platform.h"
 #include "sales/BackgroundDuties.h"
@@ -34,16 +34,20 @@
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
 }
 
-int isSync(qint64 id)
+// A number column of a stored order.
+int orderNumber(qint64 id, const QString &column)
 {
     SqlTable orders(QStringLiteral("POS_ORDER"));
-    return orders.sqlSelect(QStringLiteral("IS_SYNC"), QStringLiteral("ID = ?"), { id })
+    return orders.sqlSelect(column, QStringLiteral("ID = ?"), { id })
         .first()
         .toObject()
-        .value(QStringLiteral("IS_SYNC"))
+        .value(column)
         .toString()
         .toInt();
 }
+
+int isSync(qint64 id) { return orderNumber(id, QStringLiteral("IS_SYNC")); }
+int syncCount(qint64 id) { return orderNumber(id, QStringLiteral("SYNC_COUNT")); }
 
 } // namespace
 
@@ -100,6 +104,12 @@
                 return screen->orderUploads().isIdle() && !screen->orderUploads().isTesting();
             },
             20000);
+    }
+    // Runs "同步订单" to its end; the window's own first tick, which loads orders too, is passed.
+    bool syncOrdersNow()
+    {
+        window()->backgroundDuties().setTickCount(1);
+        return QMetaObject::invokeMethod(window(), "slot_menu_sync_order") && waitForIdleQueue();
     }
 
 private slots:
@@ -240,10 +250,12 @@
     }
 
     // The window at tick 0 shows the badge (hidden for no held order), tests the network and
-    // uploads what waits; tick 1 only shows the time; tick 60 tests the network but loads nothing.
+    // uploads what waits, but not an order that failed four times, which only the counter shows;
+    // tick 1 only shows the time; tick 60 tests the network but loads nothing.
     void windowTicks()
     {
         QVERIFY(m_db->addOrder(11, false));
+        QVERIFY(m_db->addOrder(13, false, 4));
         window();
         const int testsBefore = cloud().requests(testMethod).size();
         runTick(1);
@@ -258,6 +270,9 @@
         QVERIFY(waitForIdleQueue());
         QCOMPARE(cloud().requests(uploadMethod).size(), 1);
         QCOMPARE(isSync(11), 1);
+        QCOMPARE(isSync(13), 0);
+        QCOMPARE(syncCount(13), 4);
+        QCOMPARE(counterText(), QStringLiteral("1"));
 
         QVERIFY(m_db->addOrder(12, false));
         const int tests = cloud().requests(testMethod).size();
@@ -361,6 +376,58 @@
         QCOMPARE(counterText(), QStringLiteral("0"));
     }
 
+    // A refused order stays pending with one more failure; the round goes on with the next one.
+    void refusedUpload()
+    {
+        QVERIFY(m_db->addOrder(51, false, 1));
+        QVERIFY(m_db->addOrder(52, false, 1));
+        cloud().failWithErrors(uploadMethod, QStringLiteral("商品不存在"), 1);
+        QVERIFY(syncOrdersNow());
+        const auto uploads = cloud().requests(uploadMethod);
+        QCOMPARE(uploads.size(), 2);
+        const qint64 refused = uploads[0].param("referenceId").toLongLong();
+        QCOMPARE(isSync(refused), 0);
+        QCOMPARE(syncCount(refused), 2);
+        QCOMPARE(isSync(uploads[1].param("referenceId").toLongLong()), 1);
+        QCOMPARE(counterText(), QStringLiteral("1"));
+        QVERIFY(!window()->isUploadAnimating());
+    }
+
+    // An upload without a usable answer ends the round and counts no failure. The next round sends
+    // both orders; one the cloud had taken already is not stored twice.
+    void unansweredUpload_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("HTTP 502") << false;
+        QTest::newRow("reply lost") << true;
+    }
+    void unansweredUpload()
+    {
+        QFETCH(bool, taken);
+        QVERIFY(m_db->addOrder(61, false, 1));
+        QVERIFY(m_db->addOrder(62, false, 1));
+        if (taken)
+            cloud().dropConnection(uploadMethod, 1);
+        else
+            cloud().failWithHttpStatus(uploadMethod, 502, 1);
+        QVERIFY(syncOrdersNow());
+        QCOMPARE(cloud().requests(uploadMethod).size(), 1);
+        QCOMPARE(cloud().syncedOrders().size(), taken ? 1 : 0);
+        for (qint64 id : { 61, 62 }) {
+            QCOMPARE(isSync(id), 0);
+            QCOMPARE(syncCount(id), 1);
+        }
+        QCOMPARE(counterText(), QStringLiteral("2"));
+        QVERIFY(!window()->isUploadAnimating());
+
+        QVERIFY(syncOrdersNow());
+        QCOMPARE(cloud().requests(uploadMethod).size(), 3);
+        QCOMPARE(cloud().syncedOrders().size(), 2);
+        QCOMPARE(isSync(61), 1);
+        QCOMPARE(isSync(62), 1);
+        QCOMPARE(counterText(), QStringLiteral("0"));
+    }
+
     // "同步订单" sends every pending order, also those that failed three times; with none pending
     // it does nothing at all.
     void syncOrderEntry()
